The start tests claim that ringwave answers its own command line, meaning --help, --version, an unknown option or an unexpected argument, before it opens any display. Each of these cases runs only with DISPLAY naming an X display that has no server. A program that tried the display first and ignored the failure would still pass. Check these answers with no display set, with absent and refusing displays, and with X and Wayland displays that accept connections, where any contact must fail the test. Also prove that such contact is really noticed when the program starts normally.

The comment above the option cases in Cases makes a strong claim: the program's own options are read before any display is opened, and these cases never reach one. What the cases check is weaker. They compare the exit code and the output, with DISPLAY set to {absent-x} in all four. Nothing observes whether the program tried to open that display.

Take HelpWithoutADisplay. It passes --help and expects exit code 0 and output starting with "Usage: ringwave ". Suppose the program first tried to connect to the absent display, got an error, dropped it and then printed its usage. The exit code would still be 0 and the prefix would still match. The same holds for the version case and for the two cases that expect exit code 2. The order that the comment promises is therefore not tested.

To test it, something has to be at the display's address that can tell whether a client came. The file already has most of it. RefusingSocket is bound but never listens, so a connection is refused and leaves no trace. If the same socket listens, the kernel completes the connection and queues it, and poll reports POLLIN on the listening descriptor. Nobody has to accept, and a client that has already exited still leaves its entry in the queue.

I prefer this to using XvfbSession for the check. A real server would let a wrongly ordered program connect, and the test would then have to ask the server about past clients, which none of the helpers offers. It would also cover X only. A listening socket works the same way for a Unix path and for a TCP port, so Wayland and X share one mechanism.

The name RefusingSocket no longer fits once the class can listen, so it becomes DisplaySocket, with Listen and IsContactedWithin next to Bind. The two display classes become FakeWaylandDisplay and FakeXDisplay, and each takes an OnConnect value, Refuse or Watch. With Refuse they do exactly what they do today: they bind and stop there. With Watch they also listen. I considered separate watching classes, but those would duplicate the address setup and the port search for the sake of one extra call.

The Wayland class currently fixes the file name wayland-refusing in its constructor. Two of them in one scratch directory would collide, so the path now comes from the fixture: wayland-refusing for the refusing one and wayland-watched for the other. The X class needs no such change, because its search moves on when a port is already bound. If the refusing display gets number 100 on port 6100, the watched one tries 6100, fails to bind and takes 101 on port 6101.

With these in place, the --help example gives a different result for a wrongly ordered program. DISPLAY is then, say, 127.0.0.1:101, and a connection attempt succeeds and waits in the queue. If the program waits for a reply from the display, it is still running when ExitLimit passes and the assertion on its exit fails. If it gives up and prints the usage anyway, watchedX_.IsContactedWithin(0ms) returns true and the new expectation fails. A program that reads its options first passes as before.

The option cases should not be tied to one environment, so I take the four commands and combine them with a table of displays: none set, absent X, refusing X, refusing Wayland, watched X and watched Wayland. That makes 24 runs in place of 4. The absent X display stays in the table, so the four present checks survive with the same exit codes and texts. The two Wayland rows set QT_QPA_PLATFORM to wayland, as WaylandRefuses does, so that the platform choice really points there.

I leave out a row for a missing platform plugin. The comment speaks of displays, and I would be guessing about when the program looks for its plugin. The row with no display set is different. The program accepts -display, as DisplayOptionRefuses shows, so it has to look at its arguments before it can conclude that no display is named.

The two parameterized tests need the same displays, the same placeholder filling and the same way of starting the program. I turn the present fixture into a plain StartFixture and split the present test body in two. Start prepares the runtime directory, the environment and the command line, and returns the running ChildProcess. ExpectEnding waits for it and makes the existing comparisons. StartTest then just hands its case to ExpectEnding. ChildProcess cannot be copied, but Start returns a prvalue, so C++17's guaranteed elision constructs it directly in the caller.

An expectation that nobody came is only worth something if the watcher would notice somebody. I therefore add a counterpart for each kind of display: start the program with no arguments, point it at the watched X or Wayland display, and require contact within ExitLimit. The cases with refusing displays already expect the program to name the display it could not open, so a normal start does go there. These two tests do not wait for the program to end, because a display that never answers may keep it waiting. ChildProcess terminates a child that is still running when it goes away.

That counterpart is why IsContactedWithin takes a limit. The option tests pass 0ms, because the program has already exited and any connection it made is already queued. The counterparts pass ExitLimit and return as soon as the connection arrives. I test POLLIN explicitly instead of any nonzero revents, since other flags would not mean a waiting client, and a failing poll throws, in line with the other helpers.

There is a small trap in the placeholders. Filled replaces each placeholder by plain text search, so a new name must not contain an old one. {watched-wayland} does not contain {wayland}, because the opening brace is part of the searched text, and {watched-x} contains neither {refusing-x} nor {absent-x}. The comment in StartCase that lists the placeholders has to name the two new ones.

The expectations on both watched displays run in every combination, including those where the environment names neither. They cost nothing there, and they still run when ExpectEnding has failed fatally, since that only returns from ExpectEnding itself. A run that hangs therefore also reports which display it went to, which is what a maintainer wants to know first. Generated names join the option and the display, for example HelpWithWatchedX, so a failure can be placed from its name alone.

@@ -3,6 +3,7 @@
 // the program as a child with an environment of its own and reads its exit and its output.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/support/ChildProcess.h"
@@ -29,63 +31,86 @@
 // A start that fails ends at once; the limit is for a machine busy with other work.
 constexpr auto ExitLimit = 20s;
 
-// A socket that is bound but never listens: whoever connects to it is refused at once.
-class RefusingSocket {
+// What a fake display does with whoever connects to it: refuse them at once, or let them connect,
+// never answer, and be able to tell that they came.
+enum class OnConnect { Refuse, Watch };
+
+// The socket of a fake display. Bound alone it refuses; it watches once it listens.
+class DisplaySocket {
  public:
-  explicit RefusingSocket(int domain) : descriptor_(socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit DisplaySocket(int domain) : descriptor_(socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (descriptor_ < 0) throw std::runtime_error("socket() failed");
   }
-  RefusingSocket(const RefusingSocket&) = delete;
-  RefusingSocket& operator=(const RefusingSocket&) = delete;
-  ~RefusingSocket() { close(descriptor_); }
+  DisplaySocket(const DisplaySocket&) = delete;
+  DisplaySocket& operator=(const DisplaySocket&) = delete;
+  ~DisplaySocket() { close(descriptor_); }
 
   bool Bind(const sockaddr* address, socklen_t size) const {
     return bind(descriptor_, address, size) == 0;
   }
+  void Listen() const {
+    if (listen(descriptor_, 8) != 0) throw std::runtime_error("listen() failed");
+  }
+  // For a listening socket: whether anyone has connected, waiting up to limit for the first. The
+  // connection is never accepted, so it still counts when whoever made it is gone.
+  bool IsContactedWithin(std::chrono::milliseconds limit) const {
+    pollfd waiting{descriptor_, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(limit.count())) < 0)
+      throw std::runtime_error("poll() failed");
+    return (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   int descriptor_;
 };
 
-// A Wayland display at an absolute path, the way WAYLAND_DISPLAY may name one, that refuses.
-class RefusingWaylandDisplay {
+// A fake Wayland display at an absolute path, the way WAYLAND_DISPLAY may name one.
+class FakeWaylandDisplay {
  public:
-  explicit RefusingWaylandDisplay(const std::filesystem::path& directory)
-      : path_(directory / "wayland-refusing"), socket_(AF_UNIX) {
+  FakeWaylandDisplay(const std::filesystem::path& path, OnConnect onConnect)
+      : path_(path), socket_(AF_UNIX) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path_.string().copy(address.sun_path, sizeof address.sun_path - 1);
     if (!socket_.Bind(reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
       throw std::runtime_error("cannot bind " + path_.string());
     }
+    if (onConnect == OnConnect::Watch) socket_.Listen();
   }
   std::string Name() const { return path_.string(); }
+  bool IsContactedWithin(std::chrono::milliseconds limit) const {
+    return socket_.IsContactedWithin(limit);
+  }
 
  private:
   std::filesystem::path path_;
-  RefusingSocket socket_;
-};
-
-// An X display over TCP, 127.0.0.1:N, whose port 6000 + N is held here and refuses.
-class RefusingXDisplay {
+  DisplaySocket socket_;
+};
+
+// A fake X display over TCP, 127.0.0.1:N, whose port 6000 + N is held here.
+class FakeXDisplay {
  public:
-  RefusingXDisplay() : socket_(AF_INET) {
+  explicit FakeXDisplay(OnConnect onConnect) : socket_(AF_INET) {
     for (int number = 100; number < 200; ++number) {
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
       if (socket_.Bind(reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
+        if (onConnect == OnConnect::Watch) socket_.Listen();
         name_ = "127.0.0.1:" + std::to_string(number);
         return;
       }
     }
-    throw std::runtime_error("no free port for a refusing X display");
+    throw std::runtime_error("no free port for a fake X display");
   }
   const std::string& Name() const { return name_; }
+  bool IsContactedWithin(std::chrono::milliseconds limit) const {
+    return socket_.IsContactedWithin(limit);
+  }
 
  private:
-  RefusingSocket socket_;
+  DisplaySocket socket_;
   std::string name_;
 };
 
@@ -111,7 +136,8 @@
 struct StartCase {
   const char* Name;
   std::vector<std::string> Arguments;
-  // {wayland}, {refusing-x}, {absent-x} and {version} stand for what the test sets up.
+  // {wayland}, {refusing-x}, {absent-x}, {watched-wayland}, {watched-x} and {version} stand for
+  // what the test sets up.
   std::map<std::string, std::string> Environment;
   int ExitCode;
   std::string Output;
@@ -123,12 +149,25 @@
   *out << example.Name;
 }
 
-class StartTest : public ::testing::TestWithParam<StartCase> {
+// The displays an environment names, with the same placeholders.
+struct DisplayCase {
+  const char* Name;
+  std::map<std::string, std::string> Environment;
+};
+
+void PrintTo(const DisplayCase& displays, std::ostream* out) {
+  *out << displays.Name;
+}
+
+// The displays a case may name, and the program started among them.
+class StartFixture : public ::testing::Test {
  protected:
   std::string Filled(std::string text) const {
     const std::map<std::string, std::string> values{{"{wayland}", wayland_.Name()},
                                                     {"{refusing-x}", refusingX_.Name()},
                                                     {"{absent-x}", absentX_},
+                                                    {"{watched-wayland}", watchedWayland_.Name()},
+                                                    {"{watched-x}", watchedX_.Name()},
                                                     {"{version}", ProjectVersion()}};
     for (const auto& [placeholder, value] : values) {
       for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
@@ -137,14 +176,22 @@
     return text;
   }
 
+  // Starts the program with no display in its environment but those the variables name.
+  ChildProcess Start(const std::vector<std::string>& arguments,
+                     const std::map<std::string, std::string>& variables) const;
+  // Runs a case to its end and checks its exit and its output.
+  void ExpectEnding(const StartCase& example) const;
+
   testing::ScratchDirectory scratch_;
-  RefusingWaylandDisplay wayland_{scratch_.Path()};
-  RefusingXDisplay refusingX_;
+  FakeWaylandDisplay wayland_{scratch_.Path() / "wayland-refusing", OnConnect::Refuse};
+  FakeWaylandDisplay watchedWayland_{scratch_.Path() / "wayland-watched", OnConnect::Watch};
+  FakeXDisplay refusingX_{OnConnect::Refuse};
+  FakeXDisplay watchedX_{OnConnect::Watch};
   std::string absentX_ = AbsentXDisplay();
 };
 
-TEST_P(StartTest, EndsWithItsCodeAndOutput) {
-  const StartCase& example = GetParam();
+ChildProcess StartFixture::Start(const std::vector<std::string>& arguments,
+                                 const std::map<std::string, std::string>& variables) const {
   const auto runtime = scratch_.Path() / "runtime";
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -154,12 +201,15 @@
                                  {"QT_QPA_PLATFORM", ""},
                                  {"XDG_SESSION_TYPE", ""},
                                  {"XDG_RUNTIME_DIR", runtime.string()}};
-  for (const auto& [name, value] : example.Environment)
-    environment.emplace_back(name, Filled(value));
+  for (const auto& [name, value] : variables) environment.emplace_back(name, Filled(value));
   std::vector<std::string> commandLine{ProgramFromEnvironment().string()};
-  for (const std::string& argument : example.Arguments) commandLine.push_back(Filled(argument));
-
-  ChildProcess ringwave(commandLine, environment, scratch_.Path() / "ringwave.log");
+  for (const std::string& argument : arguments) commandLine.push_back(Filled(argument));
+
+  return ChildProcess(commandLine, environment, scratch_.Path() / "ringwave.log");
+}
+
+void StartFixture::ExpectEnding(const StartCase& example) const {
+  ChildProcess ringwave = Start(example.Arguments, example.Environment);
   const auto status = ringwave.WaitForExit(ExitLimit);
   ASSERT_TRUE(status) << "still running after " << ExitLimit.count() << " s: " << ringwave.Output();
   EXPECT_EQ(status->Signal, 0) << ringwave.Output();
@@ -210,27 +260,76 @@
      {{"QT_QPA_PLATFORM", "nosuchplatform"}, {"DISPLAY", "{absent-x}"}},
      1,
      "ringwave: no Qt platform plugin \"nosuchplatform\" is installed\n"},
-    // The program's own options are read before any display is opened: these never reach one.
-    {"HelpWithoutADisplay", {"--help"}, {{"DISPLAY", "{absent-x}"}}, 0, "Usage: ringwave ", true},
-    {"VersionWithoutADisplay",
-     {"--version"},
-     {{"DISPLAY", "{absent-x}"}},
-     0,
-     "ringwave {version}\n"},
+};
+
+class StartTest : public StartFixture, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartTest, EndsWithItsCodeAndOutput) {
+  ExpectEnding(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, StartTest, ::testing::ValuesIn(Cases),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// The program's own options are read before any display is opened: these never reach one. Each
+// runs with every one of DisplayCases, which gives it its environment.
+const StartCase OptionCases[] = {
+    {"Help", {"--help"}, {}, 0, "Usage: ringwave ", true},
+    {"Version", {"--version"}, {}, 0, "ringwave {version}\n"},
     {"UnknownOption",
      {"--frobnicate"},
-     {{"DISPLAY", "{absent-x}"}},
+     {},
      2,
      "ringwave: unknown option \"--frobnicate\" (try --help)\n"},
     {"UnexpectedArgument",
      {"-platform", "xcb", "board.txt"},
-     {{"DISPLAY", "{absent-x}"}},
+     {},
      2,
      "ringwave: unexpected argument \"board.txt\" (try --help)\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Environments, StartTest, ::testing::ValuesIn(Cases),
-                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+const DisplayCase DisplayCases[] = {
+    {"NoDisplay", {}},
+    {"AbsentX", {{"DISPLAY", "{absent-x}"}}},
+    {"RefusingX", {{"DISPLAY", "{refusing-x}"}}},
+    {"RefusingWayland", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "{wayland}"}}},
+    {"WatchedX", {{"DISPLAY", "{watched-x}"}}},
+    {"WatchedWayland", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "{watched-wayland}"}}},
+};
+
+class OwnOptionsTest : public StartFixture,
+                       public ::testing::WithParamInterface<std::tuple<StartCase, DisplayCase>> {};
+
+TEST_P(OwnOptionsTest, AreAnsweredWithoutGoingToADisplay) {
+  StartCase example = std::get<0>(GetParam());
+  example.Environment = std::get<1>(GetParam()).Environment;
+  ExpectEnding(example);
+  EXPECT_FALSE(watchedX_.IsContactedWithin(0ms)) << "the program went to the X display";
+  EXPECT_FALSE(watchedWayland_.IsContactedWithin(0ms)) << "the program went to the Wayland display";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, OwnOptionsTest,
+                         ::testing::Combine(::testing::ValuesIn(OptionCases),
+                                            ::testing::ValuesIn(DisplayCases)),
+                         [](const auto& testCase) {
+                           return std::string(std::get<0>(testCase.param).Name) + "With" +
+                                  std::get<1>(testCase.param).Name;
+                         });
+
+// The counterpart: a start with no such option does go to its display, and a watched one tells.
+// Without it, a watched display that nobody came to would prove nothing.
+using WatchedDisplayTest = StartFixture;
+
+TEST_F(WatchedDisplayTest, TellsThatTheProgramCameToX) {
+  const ChildProcess ringwave = Start({}, {{"DISPLAY", "{watched-x}"}});
+  EXPECT_TRUE(watchedX_.IsContactedWithin(ExitLimit)) << ringwave.Output();
+}
+
+TEST_F(WatchedDisplayTest, TellsThatTheProgramCameToWayland) {
+  const ChildProcess ringwave =
+      Start({}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "{watched-wayland}"}});
+  EXPECT_TRUE(watchedWayland_.IsContactedWithin(ExitLimit)) << ringwave.Output();
+}
 
 // Qt's options reach Qt: the display comes from -display alone. What Qt says while the platform
 // starts is held back until it is up, then printed as Qt prints it.
